The list benchmarks write out the opening of the list window in full twice, in FirstPaint_List and in Settle_List: the same size, the same list inside, the same first read and the same closing. FarEnd_List and listShape repeat the set-up and the first read once more. FirstPaint_List and Settle_List are meant to describe one window before and after its first paint, but a change to one copy can silently miss the other, and the figures then stop belonging together. Let these four places share one description of the opening. What is timed, the benchmark names and the error texts must stay as they are.

FirstPaint_List and Settle_List both build a QWidget, resize it to 900 by 600, put a grids::uKoh inside it, resize that to 900 by 600 as well, call cOn with select(order), call dbRtSLC with an empty condition, and show the window. One does it inside a lambda handed to bench::timeOpenings, the other in the body of its state loop. Apart from the indentation and where the variables are declared, the statements are the same.

That matters because the two benchmarks are read together. The first tells how long the window takes until it has painted, and the second tells how much processor time the list still spends after that paint. If somebody changes the 900 in FirstPaint_List to 1200 and overlooks Settle_List, both still compile and run, but they describe different windows. Nothing in the present code would reveal it.

A smaller repetition lies underneath. The three statements cOn(select(order)), std::int16_t next = 0 and dbRtSLC(QString(), false, next) also stand in listShape and, with the order fixed to "no個人", in FarEnd_List. So the way a list reaches its first page is spelled four times in the places I am looking at, and only two of those four need a window around it.

This suggests two layers rather than one. A function showFirstPage takes a list and an order, sets the list up, reads the first page and returns next. On top of it, a small struct ListWindow holds the QWidget and the uKoh pointer, with open(order) and close(). listShape and FarEnd_List use only the function, because their lists are plain locals without a host window and should remain so.

showFirstPage has to return next rather than swallow it. FarEnd_List continues with while (next & 1), which calls dbReSLC until that bit is clear. Take a first read that leaves next at 1. At present the local variable holds 1 and the loop is entered; with the function, the variable is initialised from the returned 1 and the loop is entered in the same way. The other callers ignore the value today, and they can go on doing so.

For the text that reaches the list, take the order "sa個人, no個人". Today the lambda in FirstPaint_List calls list->cOn(select(order)), so the statement ends in Order By sa個人, no個人. Afterwards shown.open(order) hands the same pointer to showFirstPage, which calls select(order) itself, and the statement ends in exactly the same words. Nothing is composed differently on the way.

I considered a single free function that returns a std::unique_ptr<QWidget> and gives the list back through a reference argument. It would serve the opening, but the closing would still be written twice, and the closing has an order worth keeping: the window goes first, then zSvr::instance().B_Cls() is called. A struct keeps the two halves side by side, so whoever alters one sees the other.

I also considered doing the closing in a destructor, and I decided against it. When Settle_List finds that the list has not painted or settled, it calls SkipWithError and breaks out before it reaches B_Cls; the window is then destroyed simply because it goes out of scope. A destructor that closed the cursor would change that path. With an explicit close(), the failing iteration still destroys the window and still makes no B_Cls call of its own.

The same holds for FirstPaint_List. bench::timeOpenings calls its close function after a good opening only, and leaves its loop when the window did not paint or settle. There the window stays alive until FirstPaint_List returns, and then the unique_ptr releases it. A ListWindow declared in the same spot has the same lifetime, so neither path gains or loses a step.

Timing is the part I have to be careful with, since this code exists to measure. timeOpenings starts its clock before it calls the opening function, so the whole of open() counts, just as the whole lambda counts now. The statements run in the same order, from making the QWidget to show(). What is new is a couple of ordinary function calls per opening, which is nothing beside building a window and reading a page.

In Settle_List the opening is deliberately untimed. Its QElapsedTimer starts only after show(), and watch() is called after that, so that counting begins there. I keep this sequence: open() finishes and returns the viewport, then the clock starts, then watch() receives that viewport. Asking for the viewport slightly earlier has no effect, because it belongs to the same list and is the same widget either way. The second watch(nullptr, clock) stays where it is, and with it the start of the processor time that SetIterationTime reports.

Ownership is unchanged too. The list is created with the window as its parent, so Qt deletes it with the window, and the struct holds only a plain pointer to it. After window.reset() that pointer would dangle, as it does in FirstPaint_List today. In a shared type I prefer to set it to nullptr in close(). Both benchmarks ask list->settling() only between an opening and its closing, so neither ever meets the null value.

I keep the fixture() calls in the benchmarks instead of moving one into showFirstPage. In FarEnd_List the call comes before the uKoh is constructed, and inside the helper it would come after. Whether the constructor needs the open databases is something I would have to check first, and there is no reason to depend on it. listShape makes no such call in its own lines, so its callers probably see to it, and that arrangement stays as it is.

No new benchmark is needed, since the behaviour is meant to be identical. What a run should confirm is that FarEnd_List still walks to the end from the value of its first read, that Settle_List does not stop with "the list did not settle", and that both window benchmarks still report under the names they pass or register now. Beyond that, the gain shows at the next change: a different window size, or a different way to reach the first page, is then written in one place and applies to each benchmark that relies on it.

@@ -79,6 +79,16 @@
     return QStringLiteral("Select %1 From ms個人 Order By %2").arg(QString::fromUtf8(kColumns), QString::fromUtf8(order));
 }
 
+// Sets the list up in the order given and shows its first page, as the search list windows do;
+// gives what dbRtSLC says of the pages beside it.
+std::int16_t showFirstPage(grids::uKoh &list, const char *order)
+{
+    list.cOn(select(order));
+    std::int16_t next = 0;
+    list.dbRtSLC(QString(), false, next);
+    return next;
+}
+
 void FirstPage_List(benchmark::State &state, const char *order)
 {
     fixture();
@@ -117,9 +127,7 @@
 {
     fixture();
     grids::uKoh list;
-    list.cOn(select("no個人"));
-    std::int16_t next = 0;
-    list.dbRtSLC(QString(), false, next);
+    std::int16_t next = showFirstPage(list, "no個人");
     while (next & 1)
         list.dbReSLC(false, next);
     for (auto _ : state) {
@@ -149,39 +157,47 @@
     sqlite3_finalize(statement);
 }
 
-// The list window opened on the first page, as a search shows it.
+// The list window opened on the first page, as a search shows it. The first paint and the work
+// after it are measured on this same window.
+struct ListWindow {
+    std::unique_ptr<QWidget> window;
+    grids::uKoh *list = nullptr;  // owned by the window
+
+    // Gives the widget that paints the rows.
+    QWidget *open(const char *order)
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(900, 600);
+        list = new grids::uKoh(window.get());
+        list->resize(900, 600);
+        showFirstPage(*list, order);
+        window->show();
+        return list->GtObject().view().viewport();
+    }
+
+    void close()
+    {
+        window.reset();
+        list = nullptr;
+        zSvr::instance().B_Cls();
+    }
+};
+
+// The time until the list window has painted its first page.
 void FirstPaint_List(benchmark::State &state, const char *name, const char *order)
 {
     fixture();
-    std::unique_ptr<QWidget> window;
-    grids::uKoh *list = nullptr;
+    ListWindow shown;
     bench::timeOpenings(
-        state, name, bench::Side::Program,
-        [&] {
-            window = std::make_unique<QWidget>();
-            window->resize(900, 600);
-            list = new grids::uKoh(window.get());
-            list->resize(900, 600);
-            list->cOn(select(order));
-            std::int16_t next = 0;
-            list->dbRtSLC(QString(), false, next);
-            window->show();
-            return list->GtObject().view().viewport();
-        },
-        [&] { return !list->settling(); },
-        [&] {
-            window.reset();
-            zSvr::instance().B_Cls();
-        });
+        state, name, bench::Side::Program, [&] { return shown.open(order); },
+        [&] { return !shown.list->settling(); }, [&] { shown.close(); });
 }
 
 // How the list shows its first page, so that the plain table shows the same cells alike.
 bench::TableShape listShape(const char *order)
 {
     grids::uKoh list;
-    list.cOn(select(order));
-    std::int16_t next = 0;
-    list.dbRtSLC(QString(), false, next);
+    showFirstPage(list, order);
     const bench::TableShape shape = bench::TableShape::of(list.GtObject().view());
     zSvr::instance().B_Cls();
     return shape;
@@ -222,30 +238,23 @@
     fixture();
     auto *application = static_cast<bench::TimedApplication *>(QCoreApplication::instance());
     for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        window->resize(900, 600);
-        auto *list = new grids::uKoh(window.get());
-        list->resize(900, 600);
-        list->cOn(select(order));
-        std::int16_t next = 0;
-        list->dbRtSLC(QString(), false, next);
-        window->show();
+        ListWindow shown;
+        QWidget *rows = shown.open(order);
         QElapsedTimer clock;
         clock.start();
-        application->watch(list->GtObject().view().viewport(), clock);
+        application->watch(rows, clock);
         while (application->paintedMs() < 0 && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const bool painted = application->paintedMs() >= 0;
         application->watch(nullptr, clock);
-        while (list->settling() && clock.elapsed() < 20000)
+        while (shown.list->settling() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!painted || list->settling()) {
+        if (!painted || shown.list->settling()) {
             state.SkipWithError("the list did not settle");
             break;
         }
         state.SetIterationTime(application->busyCpuMs() / 1000);
-        window.reset();
-        zSvr::instance().B_Cls();
+        shown.close();
     }
 }
 
